The window tests follow one update from a login in the embedded browser, for the first broker, and only when everything goes well. Nothing here covers the second broker's update after such a login, an update pressed before the user has logged in, or a broker that stops answering. Those are ordinary situations, and a regression in them could tell the user that prices were updated when they were not, or leave the button dead. Please cover them, and also check that the hidden test entry hands its prices on to the distribution program.

LoginInTheBrowserCarriesTheUpdate is the test that takes a real login through the browser and into an update. It starts the local server, saves its address as HomePage1, opens the window for broker 1 with the watch-list page, fills in the login form by script, waits for a cookie and calls cmdSave_Click. It then checks the status line and the beginning of ran.txt. That is a good path, but it is one broker on one good day.

The window promises more than that. Its header says that every failure of an update ends with "Error: ", a number and a description in the status line, that every wait ends after a time-out, and that the button stays disabled while an update runs. The login test checks none of these promises, because its update succeeds and it never looks at cmdSave afterwards.

The second broker matters separately because its update takes another route. The header describes eTradeCreateFile, which works from the portfolio page, whereas the first broker's form has to be posted back before there is anything to parse. A fault in how the browser's login reaches the portfolio fetch would therefore not show in the existing login test.

All the new cases need the same opening steps, and two of them need the scripted login. Copying the dozen or so lines of set-up into each test would bury what each one is about. QuoteletStart is at present a plain alias of QuoteletWindow, so the natural step is to make it a small class derived from that fixture, with openAtLogin and logInInBrowser as members. The test names stay as they are, and members are needed because w, server and folder are protected in the base fixture.

I could put the helpers into the shared fixture header instead. They depend on waitUntil, which lives in the unnamed namespace just above the alias, and this change is meant to stay in one file, so the derived class is the better home. The shared fixture already has logIn, which inserts the session cookie directly. I use that where the browser's part in the login is not the point.

openAtLogin builds the setting name from the broker number, so broker 1 gives HomePage1 as before and broker 2 gives HomePage2. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, and openAtLogin does the same with open. Otherwise a window that failed to open would lead to a null control a few lines later.

For the second broker I expect a status that starts with "Snapshot prices updated at ", a ran.txt that starts with "QbManager\nUS\r\n", and a DistrPrices.Lst that is not empty. I deliberately do not pin the time and date there. The server's portfolio stamp is "05/12/2007 14:35:12", and how the second parser writes that time in the status line still has to be checked in the parser. The prefix is enough to tell success from failure.

The next case presses the button too early. With the browser on the login form and no session cookie, the update fetches the watch-list page, which the server gives only to a logged-in session. The status must start with "Error: ", ran.txt must not exist, and the button must be enabled again. The same test then logs in through the browser and presses once more, and now it expects "Snapshot prices updated at 2:15:00 PM on 5-Dec-07". This shows that a failed attempt does not spoil the next one, which is what a user who forgot to log in relies on.

I check the prefix of the error and not its number. An ended session is probably reported as 31000, but that depends on which page the server sends to a stranger and on what the parser meets first. The fixed promise to the user is the form of the line, so that is what the test states. If the assertion fails, it prints the status it found.

The third case is a broker that answers once and then stops. After logIn, a first update succeeds and I keep the contents of ran.txt. I then replace the server's answer to GET on the watch-list path, first with CloseSilently and then with Hang. Each press must give an "Error: " status, leave ran.txt exactly as it was and leave the button enabled. The successful update beforehand matters, since it shows that the login itself is good and that the later failures come from the changed answers.

Two details keep that loop honest. The status label is cleared before each press, because the first error text would otherwise satisfy the check for the second. The wait is shortened to 500 milliseconds with setWaitTimeout, since the normal 25 seconds would make the Hang case very slow. I shorten it only after the good update, so a busy machine does not fail that one by accident. The fixture's TearDown puts 25000 back, which is necessary because the form instance lives for the whole program.

The concrete difference shows with a hanging broker. If the update gave up but left the old text "Snapshot prices updated at 2:15:00 PM on 5-Dec-07" standing, the present login test would still pass, since it presses the button once against a server that answers. In the new loop the label is empty before the press, so a missing error leaves "", and a false success leaves a text that starts with "Snapshot". Neither starts with "Error: ", and both fail.

The hidden test entry has a smaller gap of the same sort. For the page with "11:00:00 AM" it checks the status and that DistrPrices.Lst starts with "ASX\r\n5-Dec-07\r\nACM,", yet it never asks whether the distribution program ran. CreateFile is documented to hand the file on, and the stand-in script prints its name, then Dm.Stt, then DistrPrices.Lst. So ran.txt should start with "QbManager\nUS\r\nASX\r\n5-Dec-07\r\nACM,". This also shows that the file is complete up to there when the program starts.

The existing checks of the login test stay word for word, and it gains one check that the button is enabled after a good update. Its own set-up shrinks to the two helper calls, which run the same steps in the same order. The comment at the top of the file speaks of a single login carried by the update, so it has to mention both brokers and the failing updates as well.

@@ -1,5 +1,6 @@
 // Quotelet's window: what start-up does with the hand-off files, the caption and the layout,
-// the browser's events, and a login made in the embedded browser carried by the update.
+// the browser's events, logins made in the embedded browser carried by either broker's update,
+// and updates that fail.
 #include "quotelet/browser/quoteletwindow.h"
 #include "quotelet/updateerrors.h"
 
@@ -20,7 +21,33 @@
 
 } // namespace
 
-using QuoteletStart = QuoteletWindow;
+class QuoteletStart : public QuoteletWindow
+{
+protected:
+    // Opens the window for `broker` with the server's login form as its home page and `pagePath`
+    // as its price page, and waits until the browser shows the form.
+    void openAtLogin(int broker, const QString& pagePath)
+    {
+        ASSERT_TRUE(server.listen());
+        platform::saveSetting(quotelet::settingsApp(), QStringLiteral("Brokers"),
+                              QStringLiteral("HomePage%1").arg(broker),
+                              server.url(QStringLiteral("/")));
+        folder.writeStandIn(QStringLiteral("QbManager"));
+        ASSERT_NO_FATAL_FAILURE(open(broker, server.url(pagePath)));
+        ASSERT_TRUE(waitUntil([this] { return w.ctText1->text() == QLatin1String("Done"); }));
+    }
+
+    // The user logs in on the broker's page; waits until the update has the session's cookie.
+    void logInInBrowser()
+    {
+        w.ctHtml1->page()->runJavaScript(QStringLiteral(
+            "document.forms[0].user.value='sample'; document.forms[0].password.value='x';"
+            "document.forms[0].submit();"));
+        ASSERT_TRUE(waitUntil([this] {
+            return !w.cookieJar()->cookiesForUrl(QUrl(server.url(QStringLiteral("/")))).isEmpty();
+        }));
+    }
+};
 
 TEST_F(QuoteletStart, EndsAtOnceWithoutHandOffFilesOrAKnownToken)
 {
@@ -115,25 +142,65 @@
 
 TEST_F(QuoteletStart, LoginInTheBrowserCarriesTheUpdate)
 {
-    ASSERT_TRUE(server.listen());
-    platform::saveSetting(quotelet::settingsApp(), QStringLiteral("Brokers"),
-                          QStringLiteral("HomePage1"), server.url(QStringLiteral("/")));
-    folder.writeStandIn(QStringLiteral("QbManager"));
-    open(1, server.url(BrokerServer::watchListPath));
-    ASSERT_TRUE(waitUntil([this] { return w.ctText1->text() == QLatin1String("Done"); }));
-
-    // The user logs in on the broker's page.
-    w.ctHtml1->page()->runJavaScript(QStringLiteral(
-        "document.forms[0].user.value='sample'; document.forms[0].password.value='x';"
-        "document.forms[0].submit();"));
-    ASSERT_TRUE(waitUntil([this] {
-        return !w.cookieJar()->cookiesForUrl(QUrl(server.url(QStringLiteral("/")))).isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openAtLogin(1, BrokerServer::watchListPath));
+    ASSERT_NO_FATAL_FAILURE(logInInBrowser());
 
     w.cmdSave_Click();
     EXPECT_EQ(w.lblStatus->text(),
               QStringLiteral("Snapshot prices updated at 2:15:00 PM on 5-Dec-07"));
     EXPECT_TRUE(folder.read(QStringLiteral("ran.txt")).startsWith("QbManager\nUS\r\nASX\r\n"));
+    EXPECT_TRUE(w.cmdSave->isEnabled());
+}
+
+TEST_F(QuoteletStart, LoginInTheBrowserCarriesTheSecondBrokersUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtLogin(2, BrokerServer::portfolioPath));
+    ASSERT_NO_FATAL_FAILURE(logInInBrowser());
+
+    w.cmdSave_Click();
+    EXPECT_TRUE(status().startsWith(QLatin1String("Snapshot prices updated at ")))
+        << status().toStdString();
+    EXPECT_TRUE(folder.read(QStringLiteral("ran.txt")).startsWith("QbManager\nUS\r\n"));
+    EXPECT_FALSE(folder.read(QStringLiteral("DistrPrices.Lst")).isEmpty());
+    EXPECT_TRUE(w.cmdSave->isEnabled());
+}
+
+TEST_F(QuoteletStart, UpdateBeforeTheLoginFailsAndTheNextOneWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtLogin(1, BrokerServer::watchListPath));
+    w.cmdSave_Click();
+    EXPECT_TRUE(status().startsWith(QLatin1String("Error: "))) << status().toStdString();
+    EXPECT_FALSE(folder.exists(QStringLiteral("ran.txt")));
+    EXPECT_TRUE(w.cmdSave->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(logInInBrowser());
+    w.cmdSave_Click();
+    EXPECT_EQ(status(), QStringLiteral("Snapshot prices updated at 2:15:00 PM on 5-Dec-07"));
+    EXPECT_TRUE(folder.exists(QStringLiteral("ran.txt")));
+}
+
+TEST_F(QuoteletStart, BrokerThatStopsAnsweringFailsTheUpdate)
+{
+    using Kind = BrokerServer::Response::Kind;
+    ASSERT_NO_FATAL_FAILURE(openAtLogin(1, BrokerServer::watchListPath));
+    logIn();
+    w.cmdSave_Click();
+    ASSERT_EQ(status(), QStringLiteral("Snapshot prices updated at 2:15:00 PM on 5-Dec-07"));
+    const QByteArray handedOn = folder.read(QStringLiteral("ran.txt"));
+
+    // Neither failure hands anything on, and the button can be pressed again after each.
+    w.setWaitTimeout(500);
+    for (const Kind kind : {Kind::CloseSilently, Kind::Hang}) {
+        BrokerServer::Response response;
+        response.kind = kind;
+        server.setResponse("GET", BrokerServer::watchListPath, response);
+        w.lblStatus->setText(QString());
+        w.cmdSave_Click();
+        EXPECT_TRUE(status().startsWith(QLatin1String("Error: ")))
+            << int(kind) << ": " << status().toStdString();
+        EXPECT_EQ(folder.read(QStringLiteral("ran.txt")), handedOn) << int(kind);
+        EXPECT_TRUE(w.cmdSave->isEnabled()) << int(kind);
+    }
 }
 
 TEST_F(QuoteletStart, HiddenTestEntryReadsComsecTxt)
@@ -149,4 +216,7 @@
               QStringLiteral("Snapshot prices updated at 11:00:00 AM on 5-Dec-07"));
     EXPECT_TRUE(
         folder.read(QStringLiteral("DistrPrices.Lst")).startsWith("ASX\r\n5-Dec-07\r\nACM,"));
-}
+    // The distribution program ran and found the prices.
+    EXPECT_TRUE(folder.read(QStringLiteral("ran.txt"))
+                    .startsWith("QbManager\nUS\r\nASX\r\n5-Dec-07\r\nACM,"));
+}
